Opening the calendar window under a date entry does more work than placing it needs. Each measurement travels from Tcl as text and is parsed back into a number, the command name and window paths are converted again for each call, and the entry's vertical position is asked for twice when the window goes above the entry. The user waits on this at each opening, so make the placement cheaper. The window must land where it does now.

entry_altina_yerlestir runs once for each opening of the calendar window, which the record forms do from their date field, and it runs on the GUI thread while the user waits. It needs seven measurements: the window's requested width and height, the screen's width and height, and the entry's rootx, rooty and height. When there is no room below the entry, it asks for rooty a second time, so that case makes eight winfo calls.

The calls cost more than they should for two reasons. First, sayi uses tcl.call, which returns a std::string, so an integer that winfo already holds as a number is written out as digits, copied and parsed again by std::stoi. Second, each tk::Word built from a string makes a new Tcl object. The word "winfo" is therefore a fresh object in every call, and so is the window's path. Tcl remembers a resolved command in the object that names it, so with fresh objects that lookup probably starts over each time.

I let sayi take the whole command, run it through call_obj and read the result with Tcl_GetIntFromObj. The placement then holds one Word each for winfo, the window and the entry, because copying a Word only counts another reference to the same object. The entry's rooty is read once into a local variable. Nothing between the two present reads of rooty runs the event loop or moves the entry, so a single value serves both uses. I could build argument arrays for call_objv instead, but it returns nothing, so the result would have to be fetched from the interpreter separately. Keeping measurements from one opening to the next would be wrong, since the form can move between openings.

The position must not change. Take a screen 1080 pixels high, a calendar 260 high and an entry 25 high. With rooty at 900, y starts at 927, and 927 + 260 + 40 is 1227, which exceeds 1080, so y becomes 900 - 260 - 40 = 600. The present code makes eight winfo calls with eight separate "winfo" objects to get there; the new code makes seven calls with one such object and also gets 600. With rooty at 300, y is 327 and stays there, because 627 fits. That case takes seven calls either way and gains only from the shared objects and the direct integer read.

The measurements must still come after update idletasks, since the requested size is not settled before it, and the order of the calls stays as it is. One failure differs in type: a result that is not an integer makes std::stoi throw a standard library exception, whereas sayi now throws tk::Error with Tcl's message, like other Tcl failures. These winfo queries return integers, so I do not expect that path to run. A test should pin down the geometry for an entry with room below it and for one near the bottom of the screen.

@@ -19,8 +19,14 @@
     return tk::Obj(l);
 }
 
-int sayi(tk::Interp& tcl, const char* ne, const std::string& w) {
-    return std::stoi(tcl.call({"winfo", ne, w}));
+// The whole number a command gives, read from its result object: no text is
+// made of it on the way.
+int sayi(tk::Interp& tcl, std::initializer_list<tk::Word> komut) {
+    const tk::Obj sonuc = tcl.call_obj(komut);
+    int n = 0;
+    if (Tcl_GetIntFromObj(tcl.raw(), sonuc.get(), &n) != TCL_OK)
+        throw tk::Error(tk::str(Tcl_GetObjResult(tcl.raw())));
+    return n;
 }
 
 // What the calendar window's handlers share; it lives as long as the window.
@@ -50,19 +56,25 @@
 
 // Under the entry, moved where it must be so that it lies on the screen.
 void entry_altina_yerlestir(tk::Interp& tcl, const std::string& top, const std::string& entry) {
-    tcl.call({"wm", "withdraw", top});
+    // The words that recur are made once; the calls share their objects, and
+    // with them what Tcl keeps there of a command it has looked up.
+    const tk::Word winfo("winfo"), pencere(top), kutu(entry);
+    tcl.call({"wm", "withdraw", pencere});
     tcl.call({"update", "idletasks"});
-    int en = sayi(tcl, "reqwidth", top), boy = sayi(tcl, "reqheight", top);
-    int ekran_en = sayi(tcl, "screenwidth", top), ekran_boy = sayi(tcl, "screenheight", top);
-    int x = sayi(tcl, "rootx", entry);
-    int y = sayi(tcl, "rooty", entry) + sayi(tcl, "height", entry) + 2;
+    const int en = sayi(tcl, {winfo, "reqwidth", pencere});
+    const int boy = sayi(tcl, {winfo, "reqheight", pencere});
+    const int ekran_en = sayi(tcl, {winfo, "screenwidth", pencere});
+    const int ekran_boy = sayi(tcl, {winfo, "screenheight", pencere});
+    int x = sayi(tcl, {winfo, "rootx", kutu});
+    const int kutu_y = sayi(tcl, {winfo, "rooty", kutu});
+    int y = kutu_y + sayi(tcl, {winfo, "height", kutu}) + 2;
     // Room for a window manager's frame below and to the right.
     constexpr int PAY = 40;
-    if (y + boy + PAY > ekran_boy) y = sayi(tcl, "rooty", entry) - boy - PAY;
+    if (y + boy + PAY > ekran_boy) y = kutu_y - boy - PAY;
     x = std::max(0, std::min(x, ekran_en - en - PAY));
     y = std::max(0, std::min(y, ekran_boy - boy - PAY));
-    tcl.call({"wm", "geometry", top, "+" + std::to_string(x) + "+" + std::to_string(y)});
-    tcl.call({"wm", "deiconify", top});
+    tcl.call({"wm", "geometry", pencere, "+" + std::to_string(x) + "+" + std::to_string(y)});
+    tcl.call({"wm", "deiconify", pencere});
 }
 
 }  // namespace
